The number search test on the fake line presses Q only at address 8, after both devices, at 3 and 7, have already been passed. It therefore says nothing about a device that the user's Q should keep the search from reaching. Please cover that case too. When Q is pressed as the probe of address 6 goes out, that probe is heard, device 7 gets no request of any kind, and device 3 is still remembered at its speed. The existing case for address 8 must keep all its checks.

The present test puts devices at addresses 3 and 7, hangs a hook on `tool.line.on_request` that clicks Q when `request[0] == 8`, triggers `N_poisk_num`, and looks at what the line heard. It expects the probe of 8, no probe of 9, and speed code 2 in `speed_memory()` for both 3 and 7. At the moment of the key press, both devices already lie behind the search. The only address shown to be spared is 9, where there is no device at all.

That leaves out the situation in which a user has most reason to press Q: some devices are found, others are still ahead, and the search should stop before it gets to them. The natural second case on the same line is Q at address 6. Device 3 has been passed, 6 is silent just as 8 is, and 7 is the very next address and has a device that would answer. If the search went one address too far, it would reach a real device, and the request would be in the line's record.

Running the same search with a different stop address means repeating the hook, the mark, the trigger and the `take()`, with one number changed. I prefer to move those steps into a small function, `number_search_until_q`, which takes the tool and the last address and returns the requests heard. A copied body would also work, but the two tests could then drift apart in how they press the key, and the stop address would be buried in a lambda. A parameterised gtest fits less well, because the two cases expect different things: one wants both devices found, the other wants one of them left alone. The function sets `on_request` back to `nullptr` when the search is over, so the key hook belongs to that one search and does not react to later requests. An empty hook is already the normal state of the line, since activation runs before the hook is set.

For address 8 the function does what the body does today: mark, hook, trigger, take. Called with 8, it clicks Q on the request whose first byte is 8, and `heard` is again everything since the mark. The comparisons with `probe8` and `probe9` and the two speed checks stay. The speeds are now read through `tool.window()`, which gives a driver on the same window, so the local `main_window` is no longer needed.

With 6, the hook ignores the requests to addresses before it and clicks Q when a request starting with byte 6 goes out. The record must then contain `hex_text(read_request(6, 3, 0x0800, 1))`, which shows that the search really got to the stop address and did not end sooner. For device 7 I want something stricter than the absence of one exact frame. A text beginning "07 03 08 00" is the probe, but one beginning "07 04" would be a different read of the same device and just as wrong. So the check counts every heard request that starts with "07 " and expects zero. `starts_with` needs C++20, which the defaulted comparison in the emulator's headers already requires.

I leave one thing unchecked on purpose: the value of `speed_memory()[7]` in the early stop. What the memory holds for an address that has not answered is a separate matter, and this test should not fix it by accident. The wire record already proves that the device was not asked. For address 3 the expected value is 2, the same code the existing case expects for a device at 9600.

I also avoid expecting silence after the probe of 6. The program probably goes on to read a device once the search is over, and the current address may well be 3 or 5, so a check that the probe of 6 is the last request could fail for a good reason. Requests to 7 have no such excuse. The function's signature names `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "main_window/TFglav.h"
 #include "rtu_frames.h"
@@ -37,26 +39,44 @@
 
 namespace {
 
+// Runs the number search with Q pressed as the probe of address `last`
+// goes out; the requests heard from its start to its end.
+std::vector<std::string> number_search_until_q(ToolOnFakeLine& tool, uint8_t last) {
+    FakeWire wire(tool.line);
+    wire.mark();
+    tool.line.on_request = [&](const std::vector<uint8_t>& request) {
+        if (request[0] == last) QTest::keyClick(tool.glav().windowHandle(), Qt::Key_Q);
+    };
+    tool.window().trigger("N_poisk_num");
+    tool.line.on_request = nullptr;
+    return wire.take();
+}
+
 // Q pressed as the probe of address 8 goes out ends the number search
 // after that address, with both devices found at their speed.
 TEST(FakeLine, NumberSearchEndsOnQ) {
     ToolOnFakeLine tool({"addr=3,baud=9600", "addr=7,baud=9600"});
     ASSERT_TRUE(tool.show_and_wait(1));
-    TFglav& glav = tool.glav();
-    const MainWindowDriver main_window(glav);
-    FakeWire wire(tool.line);
-    wire.mark();
-    tool.line.on_request = [&](const std::vector<uint8_t>& request) {
-        if (request[0] == 8) QTest::keyClick(glav.windowHandle(), Qt::Key_Q);
-    };
-    main_window.trigger("N_poisk_num");
-    const auto heard = wire.take();
+    const auto heard = number_search_until_q(tool, 8);
     const std::string probe8 = hex_text(read_request(8, 3, 0x0800, 1));
     const std::string probe9 = hex_text(read_request(9, 3, 0x0800, 1));
     EXPECT_NE(std::find(heard.begin(), heard.end(), probe8), heard.end());
     EXPECT_EQ(std::find(heard.begin(), heard.end(), probe9), heard.end()) << "no probe after address 8";
-    EXPECT_EQ(main_window.speed_memory()[3], 2);
-    EXPECT_EQ(main_window.speed_memory()[7], 2);
+    EXPECT_EQ(tool.window().speed_memory()[3], 2);
+    EXPECT_EQ(tool.window().speed_memory()[7], 2);
+}
+
+// Q pressed before the search comes to address 7 leaves the device there
+// unasked; the one found earlier stays found.
+TEST(FakeLine, NumberSearchStoppedEarlyLeavesTheNextDeviceUnasked) {
+    ToolOnFakeLine tool({"addr=3,baud=9600", "addr=7,baud=9600"});
+    ASSERT_TRUE(tool.show_and_wait(1));
+    const auto heard = number_search_until_q(tool, 6);
+    const std::string probe6 = hex_text(read_request(6, 3, 0x0800, 1));
+    const auto to_device7 = [](const std::string& request) { return request.starts_with("07 "); };
+    EXPECT_NE(std::find(heard.begin(), heard.end(), probe6), heard.end());
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), to_device7), 0) << "no request to address 7";
+    EXPECT_EQ(tool.window().speed_memory()[3], 2);
 }
 
 }  // namespace
